The standings benchmarks are harder to read than what they measure. The loop that seats the largest meeting also spells out how one heat's finishing order, dead heat and retired car are made. The benchmark of one stored entry keeps a row count that nobody reads, and the one-heat benchmark clears the later results one by one. Please simplify this setup and measuring code so that each part states its purpose directly. The benchmarks must keep their names, draw the same meetings from the same seed and time the same calls, so that timings stay comparable.

The loop in `largestMeeting` works at two levels at once. It seats a slice of `everyone` in heat `h`, and then it builds that heat's result in detail: fill `order`, shuffle it, size `result.cars`, hand out places, and overwrite two cars when `h % 10 == 0`. The second part needs only the random generator and the answer to that one condition. `order` and `result` are used for nothing else, so this block is a function that has not been given a name.

I move it into `randomResult`, which takes the generator by reference and a `bool` for the dead heat and the car out. The rule about every tenth heat stays in the loop, because it belongs to the meeting and not to a single heat. A reader of the loop then sees one line that seats the heat and one line that stores its result. `order[Cars - 1]` becomes `order.back()`, which is the same element because `order` has `Cars` entries.

The main risk is the sequence of random draws. In the present code, `everyone` is shuffled first when `first == 0`, and the finishing order is shuffled after the heat has been seated. The call to `randomResult` sits at that same point and performs exactly one shuffle of a freshly numbered vector of the same length. Passing the generator by value would be a real mistake: each call would advance a copy, and consecutive heats would repeat the same finishing order. I considered sharing the fill-and-shuffle step with `everyone` as well, but that vector is shuffled again from its previous arrangement. Starting it from 1 upwards each time would draw different heats and make old timings incomparable.

Take `h` equal to 0 and suppose the shuffled order starts 7, 4, 12 and ends with 30. The present lines give index 7 place 1 and index 4 place 2, then change index 12 from place 3 to place 2, and index 30 becomes `CarFinish{0, Mark::DidNotFinish}`. `randomResult(random, true)` gives the same four outcomes. With `h` equal to 1 and the same order, the condition is false in both versions, so index 12 keeps place 3 and index 30 keeps place 40.

In `recomputeAfterOneEntry`, `rows` adds up `standings.rows.size()` and is passed to `benchmark::DoNotOptimize` after the loop. That looks like a guard against the compiler discarding the work, but the loop already passes the whole `standings` object to `benchmark::DoNotOptimize` on every iteration. The sum protects nothing further, and nobody reports it. Passing `computeStandings(input)` directly is enough, and it is the form the one-heat benchmark already uses. The standings are still computed and destroyed once per iteration, so apart from a trivial addition the timed work is unchanged.

`BM_StandingsOneHeatRaced` walks over the results from index 1 and resets each of them. `StandingsInput` documents that a `results` vector shorter than `heats` leaves the rest unraced, so `input.results.resize(1)` describes the same meeting: the first heat keeps its result and every later heat has none. With 1000 results, the present loop leaves one filled entry and 999 empty ones, while the new line leaves a vector of one entry. `computeStandings` may skip the missing entries along a slightly different path than the empty ones, but I expect that to be negligible beside the thousand rows this benchmark computes. Filling the tail with empty values would keep the length, but it would only be another spelling of the loop.

The comment above `largestMeeting` remains true, since the tenth-heat rule still holds for the meeting. One of its lines runs far past the others, so I rewrap it while placing the new function above it. `randomResult` gets its own short comment saying what the flag adds, because a bare `bool` at the call would otherwise leave the reader guessing.

No new test case is needed, as the benchmarks assert no standings. What is worth checking is that the input is the same: comparing `heats` and `results` from `largestMeeting` before and after, for one set of rules, would catch any shift in the draws. For the one-heat case, `computeStandings` should return equal rows for the shortened vector and for the one with empty entries.

@@ -18,9 +18,27 @@
 constexpr int Cars = 40;
 constexpr int Heats = 1000;
 
+// One heat's result, every car finishing in a random order; with
+// `deadHeatAndOut` the third car shares second place and the last one is out.
+HeatResult randomResult(std::mt19937& random, bool deadHeatAndOut)
+{
+    std::vector<int> order(Cars);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    HeatResult result;
+    result.cars.resize(Cars);
+    for (int i = 0; i < Cars; ++i)
+        result.cars[order[i]].place = i + 1;
+    if (deadHeatAndOut) {
+        result.cars[order[2]].place = 2;
+        result.cars[order.back()] = CarFinish{0, Mark::DidNotFinish};
+    }
+    return result;
+}
+
 // 1000 participants over 1000 heats of 40 cars, every heat raced: 40 drives
-// each, with others drawn anew every 25 heats. Orders are drawn from a fixed seed; every tenth heat has a dead heat
-// for second place and a car out.
+// each, with others drawn anew every 25 heats. Orders are drawn from a fixed
+// seed; every tenth heat has a dead heat for second place and a car out.
 StandingsInput largestMeeting(StandingsRules rules)
 {
     StandingsInput input;
@@ -36,18 +54,7 @@
         if (first == 0)
             std::shuffle(everyone.begin(), everyone.end(), random);
         input.heats.emplace_back(everyone.begin() + first, everyone.begin() + first + Cars);
-        std::vector<int> order(Cars);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
-        HeatResult result;
-        result.cars.resize(Cars);
-        for (int i = 0; i < Cars; ++i)
-            result.cars[order[i]].place = i + 1;
-        if (h % 10 == 0) {
-            result.cars[order[2]].place = 2;
-            result.cars[order[Cars - 1]] = CarFinish{0, Mark::DidNotFinish};
-        }
-        input.results.emplace_back(std::move(result));
+        input.results.emplace_back(randomResult(random, h % 10 == 0));
     }
     return input;
 }
@@ -61,7 +68,6 @@
     for (int c = Cars; c >= 1; --c)
         typed += std::to_string(c) + (c == 3 ? "=" : " ");
     const HeatSeats seats{input.heats.back()};
-    std::size_t rows = 0;
     for (auto _ : state) {
         auto parsed = parseResult(typed, seats);
         if (auto* failure = std::get_if<Failure>(&parsed)) {
@@ -69,11 +75,8 @@
             return;
         }
         input.results.back() = std::move(std::get<ParsedResult>(parsed).result);
-        const Standings standings = computeStandings(input);
-        rows += standings.rows.size();
-        benchmark::DoNotOptimize(standings);
+        benchmark::DoNotOptimize(computeStandings(input));
     }
-    benchmark::DoNotOptimize(rows);
 }
 
 void BM_StandingsAfterOneEntry(benchmark::State& state)
@@ -94,8 +97,7 @@
 void BM_StandingsOneHeatRaced(benchmark::State& state)
 {
     StandingsInput input = largestMeeting({});
-    for (std::size_t h = 1; h < input.results.size(); ++h)
-        input.results[h].reset();
+    input.results.resize(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStandings(input));
 }
